The two tests that write into a log window each create it, count its lines and free it by themselves. When an ASSERT stops one of them early, the window is not freed and outlives the application it belongs to. The search for a drawn pixel is also written twice, and the checks that one line shows text while another is blank are spelled out in pairs. Remove this repetition, have the log window freed however its test ends, and make a failed pair say which line is wrong. Keep what the tests check today.

Both log tests open with the same steps: they allocate a Journal_essai titled "calcul", assert that Creer_fenetre succeeds, and read Nombre_de_lignes into n. Both also close with f->Liberer(). Between those ends, almost every visual check passes f->handle to Texte_en_ligne, although each test has one log window. The set-up and the handle carry no information about what a test is for, so they belong in the fixture.

The closing f->Liberer() is more than a repetition, because it is the last statement of the test body. A failed ASSERT returns from the body at once, so the call is skipped. The line-by-line test has two such exits, the assertion on Creer_fenetre and ASSERT_GE(n, 8), and the 500-line test has the first of them.

Take a window with n equal to 6. Today ASSERT_GE(n, 8) fails and the body returns with the native window still alive. TearDown then pumps the queue, sets Application_courante and Outils_graphiques to null, and the fixture's application is destroyed. Procedure_fenetre finds the object of a handle through the current application's window list, so a window left behind at that point can turn one clear failure into a confusing one later in the same process.

The second repetition is the pixel search. Texte_en_ligne walks a rectangle and returns true at the first pixel that is not black. The temporary prompt test walks its whole client area and looks for a pixel that differs from fond, with a texte flag tested in both loop conditions. These are the same question, asked with a different rectangle and a different background colour. One function that takes the handle, a RECT and the background answers both, and I call it Zone_dessinee.

The bounds have to carry over exactly. With ch at 16 and cw at 8, line 2 currently covers y from 17 to 32 and x from 0 to 79. The new band for line 2 is the RECT {0, 17, 80, 33}. Zone_dessinee treats right and bottom as excluded, as RECT does everywhere in this platform layer, so it reads the same pixels. The offset of one pixel in y stays in Texte_en_ligne, since it concerns text lines and not rectangles in general.

For the prompt, the rectangle is the one GetClientRect fills, whose left and top are 0, so the search covers the same area as the loops do now. Those loops go column by column and Zone_dessinee goes row by row. The order does not matter, because the result only says whether a differing pixel exists. The background still comes from the corner pixel, which keeps that check independent of the colours in use.

The third repetition is the pair of expectations. Four times in the line-by-line test and once in the 500-line test, one line must show text and another must be blank. The pair is the real statement: a scroll has moved the text from one line to its neighbour, or off the top. I want it as one check with two line numbers, which I name Ecrite_et_vide.

A void helper with two EXPECT calls inside would be the shortest form, but gtest would then report the helper's own source line for every failure, and five call sites would look alike. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported location is the step that failed, and the result carries its own explanation.

Ecrite_et_vide reads both lines before it decides, because the present code uses two non-fatal checks and both run even if the first one fails. Suppose n is 25 and the row of W does not appear after the second scroll, while line 1 is blank as it should be. Today the failure gives the expression with n - 2 in it and no number. The new message reads "line 23 lacks text, line 1 lacks text", with 23 being the line that should have been written.

For the lifetime, I considered a std::unique_ptr with a deleter that calls Liberer, held as a local in each test. It would work, but every test would still repeat the creation and the count. Since the creation moves into the fixture anyway, the fixture can also own the window. A plain pointer, null by default, and one conditional call in TearDown are enough, and they need no extra header. Calling delete directly would be wrong, because Liberer destroys the native window while the object is still whole and only then deletes it.

The place of that call matters. It has to come before the pump, so that whatever messages the destruction leaves are handled while the globals are still valid. This is the order the tests follow today, where the body frees the window and TearDown then empties the queue. gtest runs TearDown after a fatal failure in the body as well, which closes the early exits. If Creer_fenetre itself fails, the pointer is already stored, and Liberer is also what the size test relies on for objects whose window is never created.

Creer_journal contains an ASSERT, so it must return void, and a fatal failure inside it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body when the window cannot be made. Without that wrapper the test would go on to write into a window that does not exist. The helper fills journal and n as members, next to ch and cw, which play the same role for the geometry.

The prompt test keeps its own freeing, because it has a parent and a child, and the child must go before the parent. The fixture's pointer stays null there, so TearDown skips the call. The comment above Journal_essai says that each test frees its windows itself, which is no longer true of the log window. I reword it to say who frees what, and that both still happen before the queue is emptied.

No new test case is needed, since the existing expectations pin the behaviour. What has to survive is the full set: the current line after each write that is followed by a check of it today, defile before and after the first scroll, each written and blank pair, the text still on line n - 3 after the pump, and the limit of one repaint over 500 lines. That repaint count is still read before the pump, because a later repaint would make the limit meaningless. The test names stay the same too, so any filter on them keeps working.

@@ -16,8 +16,8 @@
 // The window subclass counts its repaints and then passes the message on, so the drawing itself is
 // unchanged. The fixture publishes its own graphic tools and application through the global
 // pointers before a window is made, and its character height turns line numbers into bands of
-// pixels. Each test frees its windows itself, before the fixture empties the queue and clears the
-// pointers.
+// pixels. The fixture frees the log window that Creer_journal makes; a test frees any other window
+// itself. Both happen before the fixture empties the queue and clears the pointers.
 class Journal_essai : public TFenetre_edition {
  public:
   using TFenetre_edition::TFenetre_edition;
@@ -27,6 +27,14 @@
   }
   int peintures = 0;
 };
+
+// Whether some pixel of zone, in the client area of h, has another colour than fond.
+bool Zone_dessinee(HWND h, const RECT& zone, COLORREF fond) {
+  for (int y = zone.top; y < zone.bottom; ++y)
+    for (int x = zone.left; x < zone.right; ++x)
+      if (kelm_plateforme::pilote::Pixel(h, x, y) != fond) return true;
+  return false;
+}
 
 class Fenetre_edition_test : public ::testing::Test {
  protected:
@@ -38,24 +46,42 @@
     cw = Largeur_caractere();
   }
   void TearDown() override {
+    // Done here so that a test stopped by a failed ASSERT frees its log window too.
+    if (journal != nullptr) journal->Liberer();
     // Messages still queued are handled while the globals are valid; outils and application die
     // with the fixture just afterwards.
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
     Application_courante = nullptr;
     Outils_graphiques = nullptr;
   }
-  // Whether text shows in the band of line ligne (from 1) of the black
+  // Makes the log window and counts its lines; call it through ASSERT_NO_FATAL_FAILURE.
+  void Creer_journal() {
+    journal = new Journal_essai(nullptr, "calcul");
+    ASSERT_TRUE(journal->Creer_fenetre());
+    n = journal->Nombre_de_lignes();
+  }
+  // Whether text shows in the band of line ligne (from 1) of the log's black
   // client area, over the first columns.
-  bool Texte_en_ligne(HWND h, int ligne) const {
-    for (int y = (ligne - 1) * ch + 1; y < ligne * ch + 1; ++y)
-      for (int x = 0; x < 10 * cw; ++x)
-        if (kelm_plateforme::pilote::Pixel(h, x, y) != RGB(0, 0, 0)) return true;
-    return false;
+  bool Texte_en_ligne(int ligne) const {
+    const RECT bande{0, (ligne - 1) * ch + 1, 10 * cw, ligne * ch + 1};
+    return Zone_dessinee(journal->handle, bande, RGB(0, 0, 0));
+  }
+  // Succeeds when line ecrite of the log shows text and line vide shows none. Both are read, so a
+  // failure tells the state of each.
+  ::testing::AssertionResult Ecrite_et_vide(int ecrite, int vide) const {
+    const bool texte_ecrite = Texte_en_ligne(ecrite);
+    const bool texte_vide = Texte_en_ligne(vide);
+    if (texte_ecrite && !texte_vide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << ecrite << (texte_ecrite ? " shows" : " lacks") << " text, line "
+                                         << vide << (texte_vide ? " shows" : " lacks") << " text";
   }
 
   TOutils_graphiques outils;
   TApplication application;
   int ch = 0, cw = 0;
+  // The log window of the test, null until Creer_journal, and its number of lines.
+  Journal_essai* journal = nullptr;
+  int n = 0;
 };
 
 TEST_F(Fenetre_edition_test, Taille_de_80_sur_25_caracteres_dans_l_ecran) {
@@ -85,56 +111,45 @@
 }
 
 TEST_F(Fenetre_edition_test, Lignes_en_place_puis_defilement_qui_garde_les_lignes) {
-  auto* f = new Journal_essai(nullptr, "calcul");
-  ASSERT_TRUE(f->Creer_fenetre());
-  const int n = f->Nombre_de_lignes();
+  ASSERT_NO_FATAL_FAILURE(Creer_journal());
   // With fewer lines the places checked below (1, 2, n - 3 and n - 2) would run together.
   ASSERT_GE(n, 8);
 
-  f->Ecrire_ligne(1, "MMMMMMMM");
-  EXPECT_EQ(f->Ligne_courante(), 2);
+  journal->Ecrire_ligne(1, "MMMMMMMM");
+  EXPECT_EQ(journal->Ligne_courante(), 2);
   for (int i = 3; i <= n - 2; ++i) {
-    f->Ecrire_ligne(1, "");
-    EXPECT_EQ(f->Ligne_courante(), i);
+    journal->Ecrire_ligne(1, "");
+    EXPECT_EQ(journal->Ligne_courante(), i);
   }
-  EXPECT_FALSE(f->defile);
-  EXPECT_TRUE(Texte_en_ligne(f->handle, 2));
-  EXPECT_FALSE(Texte_en_ligne(f->handle, 1));
+  EXPECT_FALSE(journal->defile);
+  EXPECT_TRUE(Ecrite_et_vide(2, 1));
 
   // Full: the content moves up one line and the new line takes the last place.
-  f->Ecrire_ligne(1, "");
-  EXPECT_EQ(f->Ligne_courante(), n - 2);
-  EXPECT_TRUE(f->defile);
-  EXPECT_TRUE(Texte_en_ligne(f->handle, 1));
-  EXPECT_FALSE(Texte_en_ligne(f->handle, 2));
+  journal->Ecrire_ligne(1, "");
+  EXPECT_EQ(journal->Ligne_courante(), n - 2);
+  EXPECT_TRUE(journal->defile);
+  EXPECT_TRUE(Ecrite_et_vide(1, 2));
 
   // A second scroll pushes the row of M off the top, while the new text takes line n - 2.
-  f->Ecrire_ligne(1, "WWWWWWWW");
-  EXPECT_EQ(f->Ligne_courante(), n - 2);
-  EXPECT_FALSE(Texte_en_ligne(f->handle, 1));
-  EXPECT_TRUE(Texte_en_ligne(f->handle, n - 2));
-  f->Ecrire_ligne(1, "");
-  EXPECT_TRUE(Texte_en_ligne(f->handle, n - 3));
-  EXPECT_FALSE(Texte_en_ligne(f->handle, n - 2));
+  journal->Ecrire_ligne(1, "WWWWWWWW");
+  EXPECT_EQ(journal->Ligne_courante(), n - 2);
+  EXPECT_TRUE(Ecrite_et_vide(n - 2, 1));
+  journal->Ecrire_ligne(1, "");
+  EXPECT_TRUE(Ecrite_et_vide(n - 3, n - 2));
 
   // Once the queue is empty the written lines are still there.
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  EXPECT_TRUE(Texte_en_ligne(f->handle, n - 3));
-  f->Liberer();
+  EXPECT_TRUE(Texte_en_ligne(n - 3));
 }
 
 TEST_F(Fenetre_edition_test, Long_journal_sans_repeinte_a_chaque_ligne) {
-  auto* f = new Journal_essai(nullptr, "calcul");
-  ASSERT_TRUE(f->Creer_fenetre());
-  const int n = f->Nombre_de_lignes();
-  for (int i = 1; i <= 500; ++i) f->Ecrire_ligne(3, i == 500 ? "MMMM" : "ligne");
+  ASSERT_NO_FATAL_FAILURE(Creer_journal());
+  for (int i = 1; i <= 500; ++i) journal->Ecrire_ligne(3, i == 500 ? "MMMM" : "ligne");
   // Only the repaint the new window owed, before its first line.
-  EXPECT_LE(f->peintures, 1);
-  EXPECT_EQ(f->Ligne_courante(), n - 2);
+  EXPECT_LE(journal->peintures, 1);
+  EXPECT_EQ(journal->Ligne_courante(), n - 2);
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  EXPECT_TRUE(Texte_en_ligne(f->handle, n - 2));
-  EXPECT_FALSE(Texte_en_ligne(f->handle, n - 1));
-  f->Liberer();
+  EXPECT_TRUE(Ecrite_et_vide(n - 2, n - 1));
 }
 
 TEST_F(Fenetre_edition_test, Message_temporaire_en_haut_a_gauche_du_parent) {
@@ -167,10 +182,7 @@
   // The corner pixel stands for the background, which keeps the check independent of the colours
   // in use.
   const COLORREF fond = kelm_plateforme::pilote::Pixel(message->handle, 0, 0);
-  bool texte = false;
-  for (int x = 0; x < m.right && !texte; ++x)
-    for (int y = 0; y < m.bottom && !texte; ++y) texte = kelm_plateforme::pilote::Pixel(message->handle, x, y) != fond;
-  EXPECT_TRUE(texte);
+  EXPECT_TRUE(Zone_dessinee(message->handle, m, fond));
   // The child goes first: freeing a parent frees its children too and would leave this pointer
   // dangling.
   message->Liberer();
